WideAmount carries figures that Money cannot hold, yet its tests mostly look at the display and edit texts. Nothing checks toFixed, the product of an amount and a count, multiplying by a small number, isWhole or wholeUnits. A wrong digit or a wrapped total there would reach the user unnoticed. Please cover these operations, both for figures past Money's limit and for ordinary ones. Where a figure fits in both types, the tests should also confirm that WideAmount's exact texts and its rounding to 0 to 4 decimals agree with Money's. Existing checks stay as they are.

WideAmount exists for figures the database computes past Money's range, and it holds them in 128 bits at four decimals. It repeats much of what Money does: it has its own toDisplay and toEdit, its own rounded, and a product with a count. The loop that walks stored wide values compares only toDisplay and toEdit with the table. toFixed, isWhole, wholeUnits and the multiplication by an int have no expectation that would fail if they went wrong.

The gap matters because these figures are shown and summed directly. Money answers an impossible result with an empty optional, which a caller has to deal with. WideAmount returns a plain value from its arithmetic, so a product that was cut to 64 bits on the way would simply look like a smaller figure. A test that compares every digit is the natural protection against that.

The cheapest strong check is agreement with Money where both types can hold the figure. The loop in Texts already has the expected edit and sql texts for each raw count. I can wrap the same Money with WideAmount::of and compare its toEdit with the edit column and its toFixed(4) with the sql column. No new expected values are needed, and a later row in that table covers both types.

Take a raw count of 125000. Under the present lines, Money's toEdit must give 12.5 and its toSql 12.5000, and the wide type isn't consulted. Under the new lines, WideAmount::of on the same Money must also give 12.5 from toEdit and 12.5000 from toFixed(4). If the wide formatter dropped trailing zeros at a fixed width, the second comparison would fail.

I leave toDisplay out of that comparison on purpose. Two decimals can round a small negative figure to zero, and the header doesn't say whether WideAmount then drops the minus sign as Money does. The edit text and the four-decimal text lose no digits, so a nonzero figure never becomes zero in them and the question does not arise. I would rather not turn an unstated detail into a requirement here.

The Rounded loop can serve both types in the same way. For each row I round the wide form too, convert it with toMoney and compare it with the expected amount. The header documents WideAmount::rounded for 0 to 4 decimals, so a condition keeps rows outside that range for Money alone. Those rows still run against Money exactly as before, so nothing is loosened.

In the loop over stored wide values I add one comparison, toFixed(2) against the display column. Both are documented as two decimals with an exact half going to the even neighbour, so they have to match. This ties the general function to the special one on figures far beyond Money, where the comparison through Money is impossible.

Agreement alone is not enough, because it says nothing about rounding at other widths beyond the limit. A separate test therefore takes texts with 19 whole digits and asks for zero, one, three and four decimals. The pair 2469135755555642196.5 and 2469135755555642197.5 at zero decimals must give 2469135755555642196 and 2469135755555642198. An implementation that always rounded a half up would turn the first into 2469135755555642197 and fail.

The same table covers two related edges. A text with five decimals, ending in .00005 or .00015, checks that parsing settles the half to even at the fourth decimal before toFixed(4) prints it. Thirty nines with .9999 check that the carry at three decimals runs through the whole number and adds a digit. For every row I also call rounded first and then toFixed at the same width, because the second step must find nothing left to round.

The product test compares exact texts and also compares toMoney with the result of Money's own multiplication by the same count. With kMax and a count of 2, Money multiplication has no value, while the wide product must read 1844674407370954.0000. With 19.99 and a count of -3, both must give -59.9700. One comparison thus covers the rows that fit as well as the rows that do not, and both types have to draw the limit in the same place.

I include a count of 1000000000000000 to put real pressure on the intermediate width. Its product with kMax has 30 whole digits, far more than 64 bits hold, yet it still fits in 128 bits with the four decimals included. I don't try counts that would overflow 128 bits. The header promises no refusal there, and signed overflow is undefined behaviour, so a test could not expect anything meaningful.

The last test stands right at the limit. Adding one ten-thousandth to it gives 922337203685477.0001, which toMoney must refuse, and subtracting the same step must bring back the limit exactly. That differs from a chain of Money results, where an operand without a value leaves the whole chain without one. Multiplying the same figure by 100 and by 10000 checks that the small digit survives scaling, and the larger result is whole and still fits in the qint64 that wholeUnits returns.

The test also fixes the direction of wholeUnits for a negative figure. For -2469135755555642197.9999 it must return -2469135755555642197, because the header says toward zero, and flooring would give one unit lower. The ordering and equality checks use neighbours one ten-thousandth apart, since a comparison made through double could not tell them apart at this size.

Many of these figures start as text, so I add a helper named wide beside raw. It dereferences the parsed optional unchecked in the same spirit, and its comment says that the text must parse. The opening comment speaks of one small helper shared by the tests, so it has to say two. Everything I call is declared in the header already, so no include changes, and no expectation that exists today is altered.

@@ -3,8 +3,8 @@
  * and a wider decimal for figures that type refuses. Most tests walk a table of cases, send texts,
  * counts or stored values through a factory or operator, and compare the raw count or the SQL text
  * that comes out. Two rules run through the tables: an exact half goes to the even neighbour, and
- * a result outside the range is an empty optional. The tests share just the limit constant and a
- * small helper, so they can run in any order.
+ * a result outside the range is an empty optional. The tests share just the limit constant and two
+ * small helpers, so they can run in any order.
  */
 #include "common/Money.h"
 
@@ -28,6 +28,9 @@
 // Values outside that range have to go through Money::fromRaw itself, as the refusal checks in
 // Texts do.
 Money raw(qint64 r) { return *Money::fromRaw(r); }
+
+// The same for a wide figure written as text: t must parse, as the result is not checked.
+kv::WideAmount wide(const char *t) { return *kv::WideAmount::parse(QString::fromLatin1(t)); }
 
 TEST(Money, Parse)
 {
@@ -125,6 +128,10 @@
         EXPECT_EQ(m.toDisplay(), QString::fromLatin1(c.display)) << c.raw;
         EXPECT_EQ(m.toEdit(), QString::fromLatin1(c.edit)) << c.raw;
         EXPECT_EQ(m.toSql(), QString::fromLatin1(c.sql)) << c.raw;
+        // A WideAmount of the same count has the same exact texts; toFixed(4) stands for toSql.
+        const kv::WideAmount w = kv::WideAmount::of(m);
+        EXPECT_EQ(w.toEdit(), QString::fromLatin1(c.edit)) << c.raw;
+        EXPECT_EQ(w.toFixed(4), QString::fromLatin1(c.sql)) << c.raw;
         // Bound as a Money, which the statements read as DECIMAL(19,4).
         EXPECT_EQ(m.toSqlVariant().value<Money>(), m);
         // Every text reads back.
@@ -166,8 +173,14 @@
         {5000, -1, 0},      {15000, 0, 20000},   {15500, 1, 16000},   {16500, 1, 16000},
         {-5, 3, 0},         {-15500, 1, -16000},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(raw(c.raw).rounded(c.decimals).raw(), c.expected) << c.raw << " @" << c.decimals;
+        // WideAmount rounds alike. It is documented for 0 to 4 decimals, so other rows are for
+        // Money alone.
+        if (c.decimals >= 0 && c.decimals <= 4)
+            EXPECT_EQ(kv::WideAmount::of(raw(c.raw)).rounded(c.decimals).toMoney(), raw(c.expected))
+                << c.raw << " @" << c.decimals;
+    }
     // The limit is whole: rounding never leaves the range.
     EXPECT_EQ(raw(kMax - 1).rounded(0).raw(), kMax);
     // -922337203685476.9999 rounds away from zero onto the negative limit, which is still a valid
@@ -455,6 +468,8 @@
         const kv::WideAmount w = kv::WideAmount::fromVariant(c.value);
         EXPECT_EQ(w.toDisplay(), QLatin1String(c.display)) << c.value.toString().toStdString();
         EXPECT_EQ(w.toEdit(), QLatin1String(c.edit)) << c.value.toString().toStdString();
+        // The display is the text with exactly two decimals.
+        EXPECT_EQ(w.toFixed(2), QLatin1String(c.display)) << c.value.toString().toStdString();
     }
     EXPECT_FALSE(kv::WideAmount::parse(QStringLiteral("1") + QString(30, QLatin1Char('0'))));   // 31 whole digits
     kv::WideAmount sum = kv::WideAmount::fromVariant(QStringLiteral("2469135755555642197.5300"));
@@ -480,4 +495,84 @@
     EXPECT_FALSE(Money::parse(QStringLiteral("2469135755555642197.53")));
 }
 
+// Figures past Money's range brought to a number of decimals: an exact half
+// goes to the even neighbour there too.
+TEST(WideAmount, FixedDecimalsRoundHalfToEven)
+{
+    // The rows with five decimals are rounded by parse already, so toFixed(4) only prints them.
+    struct Case {
+        const char *text;
+        int decimals;
+        const char *fixed;
+    } const cases[] = {
+        {"2469135755555642196.5", 0, "2469135755555642196"},
+        {"2469135755555642197.5", 0, "2469135755555642198"},
+        {"2469135755555642197.2500", 1, "2469135755555642197.2"},
+        {"-2469135755555642197.3500", 1, "-2469135755555642197.4"},
+        {"2469135755555642197.1235", 3, "2469135755555642197.124"},
+        {"2469135755555642197.1245", 3, "2469135755555642197.124"},
+        {"2469135755555642197.5", 4, "2469135755555642197.5000"},
+        {"2469135755555642197.00005", 4, "2469135755555642197.0000"},
+        {"2469135755555642197.00015", 4, "2469135755555642197.0002"},
+        {"999999999999999999999999999999.9999", 3, "1000000000000000000000000000000.000"},
+    };
+    for (const Case &c : cases) {
+        const kv::WideAmount w = wide(c.text);
+        EXPECT_EQ(w.toFixed(c.decimals), QString::fromLatin1(c.fixed)) << c.text << " @" << c.decimals;
+        // Once rounded, there is nothing left for toFixed to round.
+        EXPECT_EQ(w.rounded(c.decimals).toFixed(c.decimals), QString::fromLatin1(c.fixed))
+            << c.text << " @" << c.decimals;
+    }
+}
+
+// An amount times a count is exact, also where Money has no value for it.
+TEST(WideAmount, ProductWithACountIsExact)
+{
+    struct Case {
+        qint64 raw;
+        qint64 count;
+        const char *product;
+    } const cases[] = {
+        {kMax, 1, "922337203685477.0000"},
+        {kMax, 2, "1844674407370954.0000"},
+        {-kMax, 3, "-2767011611056431.0000"},
+        {kMax, 1000000000000000, "922337203685477000000000000000.0000"},
+        {199900, -3, "-59.9700"},
+        {1, 12345, "1.2345"},
+        {12345, 0, "0.0000"},
+    };
+    for (const Case &c : cases) {
+        const kv::WideAmount w = kv::WideAmount::product(raw(c.raw), c.count);
+        EXPECT_EQ(w.toFixed(4), QString::fromLatin1(c.product)) << c.raw << " * " << c.count;
+        // Both types draw the limit in the same place: either the same amount or no value.
+        EXPECT_EQ(w.toMoney(), raw(c.raw) * c.count) << c.raw << " * " << c.count;
+    }
+}
+
+TEST(WideAmount, StepsOverTheLimitAndBack)
+{
+    // past is one ten-thousandth above the limit, the nearest figure that Money refuses.
+    const kv::WideAmount step = kv::WideAmount::of(raw(1)), limit = kv::WideAmount::of(raw(kMax));
+    const kv::WideAmount past = limit + step;
+    EXPECT_EQ(past.toFixed(4), QStringLiteral("922337203685477.0001"));
+    EXPECT_FALSE(past.toMoney());
+    EXPECT_FALSE((kv::WideAmount() - past).toMoney());
+    // Unlike a chain of Money results, the way back loses nothing.
+    EXPECT_EQ((past - step).toMoney(), raw(kMax));
+    kv::WideAmount rest = past;
+    rest -= limit;
+    EXPECT_TRUE(rest == step);
+    EXPECT_TRUE(limit < past);
+    EXPECT_FALSE(past < limit);
+    EXPECT_TRUE(past != limit);
+    EXPECT_TRUE(limit.isWhole());
+    EXPECT_FALSE(past.isWhole());
+    EXPECT_EQ((past * 100).toFixed(4), QStringLiteral("92233720368547700.0100"));
+    // Times 10000 the last decimal becomes a unit, and the count still fits in 64 bits.
+    EXPECT_TRUE((past * 10000).isWhole());
+    EXPECT_EQ((past * 10000).wholeUnits(), qint64(9223372036854770001LL));
+    // Toward zero, not down.
+    EXPECT_EQ(wide("-2469135755555642197.9999").wholeUnits(), qint64(-2469135755555642197LL));
+}
+
 } // namespace
